Encoding a frame that has credits but a type other than UIH keeps that type and still writes the credit byte, which gives a malformed frame. Setting credits should be enough to get a valid credit-carrying UIH frame, as the interface promises.

EncodeFrame lets credits influence only half of the control byte. pollFinal becomes true when frame.credits has a value, but the type bits come straight from frame.type, and the credit byte is appended whenever credits are set. The declared contract is that setting credits makes the frame a UIH with P/F, and the credits member is documented as valid only in that combination. A caller who relies on that and leaves another type in the frame gets a credit byte in a frame type that has no place for one.

Take dlci 2, type kSabm, credits 5, commandResponse false and empty info. Today the output starts 0x09, 0x3F, 0x01, followed by 0x05 and an FCS computed over the three header bytes. The length says zero, yet one byte sits between header and check byte, so a receiver has to treat the frame as malformed. With the change the output starts 0x09, 0xFF, 0x01, 0x05, and the FCS covers only 0x09 and 0xFF, as it should for a UIH.

The type has to be settled once, before the control byte is written, because the FCS coverage depends on it too. If I corrected only the control byte, covered would still be chosen from frame.type, and the check byte would be computed over three bytes where the peer checks two. So I derive a local type next to pollFinal and use it in both places. Dropping the credit byte for other types would also give consistent output, but it would silently lose credits the caller meant to grant and contradict the declared behaviour. EncodeFrame returns plain Bytes, so it has no way to report an error either.

Frames without credits keep their own type and pollFinal, and a UIH with credits encodes to the same bytes as before, so only the mismatched combination changes. A test should encode a kSabm frame with credits on a data DLCI, compare it with the same frame given type kUih, and check that parsing returns the credits. A kSabm without credits should still produce control byte 0x2F, or 0x3F with pollFinal set.

@@ -73,11 +73,16 @@
 Bytes EncodeFrame(const Frame& frame) {
   // Longer info is cut to kMaxInfoLength without telling the caller.
   const std::size_t length = frame.info.size() > kMaxInfoLength ? kMaxInfoLength : frame.info.size();
-  const bool pollFinal = frame.pollFinal || frame.credits.has_value();
+  // Only a UIH frame with the poll/final bit set has room for a credit byte, and ParseFrame refuses
+  // one in any other type. Credits therefore decide both: the frame goes out as such a UIH whatever
+  // `type` and `pollFinal` say.
+  const bool hasCredits = frame.credits.has_value();
+  const FrameType type = hasCredits ? FrameType::kUih : frame.type;
+  const bool pollFinal = frame.pollFinal || hasCredits;
   Bytes out;
   out.reserve(length + kMaxFrameOverhead);
   out.push_back(static_cast<std::uint8_t>((frame.dlci << 2) | (frame.commandResponse ? kCrBit : 0) | kEaBit));
-  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(frame.type) | (pollFinal ? kPollFinalBit : 0)));
+  out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | (pollFinal ? kPollFinalBit : 0)));
   if (length <= 0x7F) {
     out.push_back(static_cast<std::uint8_t>((length << 1) | kEaBit));
   } else {
@@ -86,8 +91,9 @@
     out.push_back(static_cast<std::uint8_t>((length & 0x7F) << 1));
     out.push_back(static_cast<std::uint8_t>(length >> 7));
   }
-  // Taken before credits and info are appended, while out.size() is still the header's size.
-  const std::size_t covered = frame.type == FrameType::kUih ? 2 : out.size();
+  // Taken before credits and info are appended, while out.size() is still the header's size. The
+  // type that goes out counts here, not `frame.type`, since the peer picks the covered bytes by it.
+  const std::size_t covered = type == FrameType::kUih ? 2 : out.size();
   const std::uint8_t fcs = ComputeFcs(ByteSpan(out.data(), covered));
   if (frame.credits) out.push_back(*frame.credits);
   out.insert(out.end(), frame.info.begin(), frame.info.begin() + static_cast<std::ptrdiff_t>(length));
